The volume cases in SourcesPlayAtTheLevelsTheParentsChose are rows of six bare numbers, and a failing case is traced as four bare numbers. A reader has to count positions to tell a switch from a volume, or a stored value from an expected level. Each number should say what it stands for, in the table and in the failure trace, with the same values checked.

Each row of the cases table fills Case by position: two int switches and two float volumes that the test stores, then two float levels that it expects. The initializer {1, 0.6f, 0, 0.4f, 0.6f, 0.f} only makes sense with the struct open beside it. Nothing in the row marks where the stored values end and the expected ones begin. The compiler gives little help either, because swapping two neighbouring floats still compiles. The comments above the table add to the work, since one of them points at "the fourth row" and the reader has to count down to it.

C++20 designated initializers fit here. The language version is already required by the engine headers this test includes, which use coroutines and a requires clause. I considered a small helper that builds a Case, but its arguments would be positional again and would only move the problem. Default member values with shorter rows would hide inputs that matter, such as a switch being on. So every row spells out all six members, with the stored values on one line and the expected levels on the next. The explanations of the off switch, the out-of-range volumes and the NaN volume move next to the rows they describe.

Once the members appear by name, effects reads badly beside effectsOn and effectsVolume, and it does not pair with musicLevel. I rename it to effectsLevel. Case is local to the test, so only the three expectations that read the member have to follow: the click source, the pooled sources and the running loop. Designators must follow declaration order, so the members stay in the order they have now.

The trace has the same weakness as the table. For the row that stores 7 for the effects and -2 for the music, it currently prints "1 7 1 -2", and whoever reads a failure has to know the order. With labels it prints "effects on=1 volume=7, music on=1 volume=-2". The expected levels for that row remain 1 for the effects and 0 for the music. The row with the effects off still stores 0.6 and expects 0, now written as .effectsOn = 0, .effectsVolume = 0.6f and .effectsLevel = 0.f.

The main risk is a value landing under the wrong name while the rows are rewritten, so I check all five rows against the present positions, including the last one, where std::nanf("") is the effects volume and the expected effects level is 1. The rows keep their order, and the loop stores the same preferences and compares the same volumes as before. No new case is needed, because the table already covers both switches, both ends of the range and the NaN volume. The visible difference is the text of the trace when an expectation fails.

@@ -261,20 +261,31 @@
         float effectsVolume;
         int musicOn;
         float musicVolume;
-        float effects, musicLevel;
-    };
-    // A switch that is off gives level 0 whatever volume is stored: effects off with 0.6 yields 0.
-    // In the fourth row 7 is held to 1 and -2 to 0.
+        float effectsLevel;
+        float musicLevel;
+    };
     const Case cases[] = {
-        {1, 1.f, 1, 1.f, 1.f, 1.f},  {0, 0.6f, 1, 0.4f, 0.f, 0.4f},          {1, 0.6f, 0, 0.4f, 0.6f, 0.f},
-        {1, 7.f, 1, -2.f, 1.f, 0.f}, {1, std::nanf(""), 1, 0.2f, 1.f, 0.2f},
+        {.effectsOn = 1, .effectsVolume = 1.f, .musicOn = 1, .musicVolume = 1.f,
+         .effectsLevel = 1.f, .musicLevel = 1.f},
+        // A switch that is off gives level 0 whatever volume is stored.
+        {.effectsOn = 0, .effectsVolume = 0.6f, .musicOn = 1, .musicVolume = 0.4f,
+         .effectsLevel = 0.f, .musicLevel = 0.4f},
+        {.effectsOn = 1, .effectsVolume = 0.6f, .musicOn = 0, .musicVolume = 0.4f,
+         .effectsLevel = 0.6f, .musicLevel = 0.f},
+        // A volume out of 0..1 is held to it: 7 to 1 and -2 to 0.
+        {.effectsOn = 1, .effectsVolume = 7.f, .musicOn = 1, .musicVolume = -2.f,
+         .effectsLevel = 1.f, .musicLevel = 0.f},
+        // A volume that is no number counts as full.
+        {.effectsOn = 1, .effectsVolume = std::nanf(""), .musicOn = 1, .musicVolume = 0.2f,
+         .effectsLevel = 1.f, .musicLevel = 0.2f},
     };
     // Held through all the cases, so the levels are also checked on a source that is out of the
     // pool.
     const int loop = m->PlayEffectSound(half, true, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.effectsOn << " " << c.effectsVolume << " " << c.musicOn << " " << c.musicVolume);
+                     << "effects on=" << c.effectsOn << " volume=" << c.effectsVolume
+                     << ", music on=" << c.musicOn << " volume=" << c.musicVolume);
         engine::PlayerPrefs::SetInt(SoundSettings::kEffectsOn, c.effectsOn);
         engine::PlayerPrefs::SetFloat(SoundSettings::kEffectsVolume, c.effectsVolume);
         engine::PlayerPrefs::SetInt(SoundSettings::kMusicOn, c.musicOn);
@@ -283,9 +294,9 @@
         // and the running loop.
         m->ApplySoundSettings();
         EXPECT_FLOAT_EQ(bgm->volume(), c.musicLevel);
-        EXPECT_FLOAT_EQ(button->volume(), c.effects);
-        for (AudioSource* s : Pool(m)) EXPECT_FLOAT_EQ(s->volume(), c.effects);
-        EXPECT_FLOAT_EQ(m->loopPlayList.at(loop).source->volume(), c.effects) << "a loop under way too";
+        EXPECT_FLOAT_EQ(button->volume(), c.effectsLevel);
+        for (AudioSource* s : Pool(m)) EXPECT_FLOAT_EQ(s->volume(), c.effectsLevel);
+        EXPECT_FLOAT_EQ(m->loopPlayList.at(loop).source->volume(), c.effectsLevel) << "a loop under way too";
     }
 }
 
